The preview shows every new name, but there is no good way to take that list elsewhere. The table selects whole rows, yet Ctrl+C copies only the current cell. People need to paste the preview into a spreadsheet or a message to have a large rename checked.

Please let the user copy the selected rows, or all rows shown when none is selected, with column headings, using Ctrl+C, the table's context menu or a visible button. The menu should also offer the new names alone, one per line. These commands should be available only while a complete, non-empty plan is shown.

The table in this panel is a plain `QTableView` with `SelectRows`, so a click or Shift+click highlights whole rows across all columns. Nothing in the setup deals with the clipboard, so Ctrl+C falls through to what `QAbstractItemView` does by itself, which is to copy the display text of the current index. The selection says "these rows" and the clipboard receives one cell. There is no context menu and no button either, so the user has no other way to get the list out.

Take a plan of three rows: "a b.txt" becoming "ab.txt", "c d.txt" becoming "cd.txt" and "e f.txt" becoming "ef.txt", all renamed. The user selects all three, starting the selection in the first column of the top row. Today Ctrl+C puts "a b.txt" on the clipboard and nothing else. With the new behaviour the clipboard holds four lines: the headings, then "a b.txt", "ab.txt" and "renamed" separated by tabs, then the other two rows in the same form. "Copy new names" on the same selection gives "ab.txt", "cd.txt" and "ef.txt" on three lines with no heading.

I take the cell text from the view's model with the default display role rather than from the `PlanItem` list. The rows are what the user is looking at, including the wording of the last column, and the proxy model already accounts for "Only problems". Reading `m_model.plan()` would mean mapping every row back through the filter and assembling the status text a second time, which could then drift from what the table shows.

When no row is selected, copying takes every row the table shows. That makes the button useful straight after the preview appears, and combined with "Only problems" it gives the list of problems in one click. If the filter leaves no row at all, the function returns before it touches the clipboard, so whatever the user copied earlier survives.

The selection model does not promise rows in table order, since a user can Ctrl+click the third row and then the first. A pasted list should read like the preview, so I collect the row numbers and sort them. The row numbers belong to the filtered model, which is also the model I read the cells from, so no mapping is involved.

Tabs and line breaks are legal in file names on some systems, and one such name would shift columns or split a row in the paste. A cell that contains one of them is therefore wrapped in double quotes with inner quotes doubled, which is the convention spreadsheets use for tab-separated text. A name "a", tab, "b.txt" goes out as one quoted cell instead of two cells. A cell that begins with a double quote needs the same treatment, because a spreadsheet would otherwise take that character for the start of a quoted cell. All other names go out exactly as shown.

The commands are `QAction` objects that belong to the table, because one action can serve the shortcut, the context menu and the button together. With `Qt::ActionsContextMenu` the table builds its menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C keeps its usual meaning in any text field of the surrounding dialog. Subclassing the view to override `keyPressEvent` would cover the keyboard only and leave the menu and the button to be wired separately.

The commands must not offer an unfinished list. `showNames` passes true as the second argument of `setPlan`, which marks the plan as pending, so the status column has no final answer yet. `showFirstNames` fills in only the first rows. A list copied at that point could look final in a spreadsheet while saying nothing about conflicts. I therefore tie the commands to the same moments at which `m_complete` changes: `showPlan` switches them on when the model has rows, and the other five show functions switch them off.

`showComputing` and `showReading` need this as much as the two name functions do. They clear `m_complete` but do not disable the table, so the previous plan can still be on screen while a new one is being worked out. `showStale` does disable the table, which already stops its shortcut, but the button sits outside the table and would stay clickable unless its action is disabled as well.

One consequence deserves stating: a disabled action releases its shortcut. While a plan is being computed, Ctrl+C in the table does what it does today and copies the current cell. That seems harmless, because one cell does not pretend to be the whole preview, and it leaves the present behaviour alone in exactly the states where the new command is not offered.

The six show functions need a way to reach the actions. A new pointer in the class would mean changing the header, and I would rather keep the panel's interface as it is for a feature that lives entirely inside it. A named `QActionGroup` parented to the table does the job: it enables or disables both actions in one call, and `findChild` retrieves it by name. Looping over `table->actions()` would be shorter, but it would also switch any action that a dialog might add to the public `table` later.

The button is a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. It takes its text, tooltip and enabled state from the action. I give it no focus, so the tab order of the dialogs stays the same, and keyboard users have the shortcut and the context menu on the table. It goes at the right end of the check box row, after the stretch, so the two check boxes keep their places.

The plan dialogs all drive the panel through these show functions, so none of them has to change. The cost of a copy grows with the number of rows, and it runs on the window's thread because the model is read there. For a very large plan copied in full that is probably a noticeable pause, but it happens only on an explicit request, and a selection or the filter keeps it small.

A test should call `showPlan` with a few items, select the last row and then the first, trigger the copy and compare the clipboard with the headings and the two rows in table order. It should also cover copying with no selection, a name containing a tab, and "Only problems" with no problem, where the clipboard must keep its earlier text. Finally, it should check that both actions are disabled on a new panel and after `showNames`, `showComputing`, `showReading` and `showStale`, and enabled again after the next non-empty `showPlan`.

@@ -3,15 +3,90 @@
 #include "support/Failure.h"
 #include "support/SettingsStore.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QTableView>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The name by which the group of the copy actions is found among the table's children.
+const QString CopyActionsName = QStringLiteral("copyActions");
+
+// One cell of a copied list. A file name may hold a tab or a line break, which would upset the columns and
+// rows of the list: such a cell is quoted, the way spreadsheets read it.
+QString CellText(const QString &shown)
+{
+    const bool needsQuotes = shown.contains(QLatin1Char('\t')) || shown.contains(QLatin1Char('\n'))
+        || shown.contains(QLatin1Char('\r')) || shown.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return shown;
+    QString quoted = shown;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The rows to copy, from the top down: the selected ones, or every row shown while none is selected.
+QList<int> RowsToCopy(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection need not list its rows in the table's order.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        const int shown = table->model()->rowCount();
+        for (int row = 0; row < shown; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the given columns on the clipboard as the table shows them: a line for each row, tabs between cells.
+void CopyColumns(const QTableView *table, const QList<int> &columns, bool withHeadings)
+{
+    const QList<int> rows = RowsToCopy(table);
+    // "Only problems" may leave no row: the clipboard then keeps what it holds.
+    if (rows.isEmpty())
+        return;
+    const QAbstractItemModel *model = table->model();
+    QStringList lines;
+    QStringList cells;
+    if (withHeadings) {
+        for (int column : columns)
+            cells.append(CellText(model->headerData(column, Qt::Horizontal).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(CellText(model->index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Only a complete plan is offered for copying: a list without its conflicts would pass for the final one.
+void AllowCopying(const QTableView *table, bool allowed)
+{
+    table->findChild<QActionGroup *>(CopyActionsName)->setEnabled(allowed);
+}
+
+} // namespace
 
 PlanPanel::PlanPanel(QWidget *parent) : QWidget(parent), m_filter(this)
 {
@@ -60,14 +135,40 @@
     table->setColumnWidth(PlanModel::NewName, 220);
     table->setAccessibleName(QStringLiteral("New names"));
 
+    // By itself the view copies the current cell alone; the selection is of whole rows, and so is the copy.
+    auto *copyRows = new QAction(QStringLiteral("Copy rows"), table);
+    copyRows->setToolTip(QStringLiteral("Copies the selected rows, or all rows shown when none is selected."));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        CopyColumns(table, { PlanModel::CurrentName, PlanModel::NewName, PlanModel::WhatHappens }, true);
+    });
+    auto *copyNames = new QAction(QStringLiteral("Copy new names"), table);
+    connect(copyNames, &QAction::triggered, this, [this] { CopyColumns(table, { PlanModel::NewName }, false); });
+    auto *copyActions = new QActionGroup(table);
+    copyActions->setObjectName(CopyActionsName);
+    copyActions->addAction(copyRows);
+    copyActions->addAction(copyNames);
+    table->addActions(copyActions->actions());
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AllowCopying(table, false);
+
+    auto *copyButton = new QToolButton(this);
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setDefaultAction(copyRows);
+    // The keyboard has the table's shortcut and menu: the button is no further stop for Tab.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+
     auto *top = new QHBoxLayout;
     top->addWidget(summary, 1);
     top->addWidget(progress);
-    // The check boxes have a row of their own: beside a long summary they would be cut short.
+    // The check boxes and the copy button have a row of their own: beside a long summary they would be cut
+    // short.
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(onlyProblems);
     boxes->addWidget(numberDuplicates);
     boxes->addStretch(1);
+    boxes->addWidget(copyButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
@@ -99,6 +200,7 @@
     m_filter.refilter();
     table->setEnabled(true);
     m_complete = true;
+    AllowCopying(table, m_model.rowCount() > 0);
     summary->setText(SummaryText(counts));
     onlyProblems->setText(QStringLiteral("Only problems (%1)").arg(counts.problems));
     progress->hide();
@@ -106,6 +208,7 @@
 
 void PlanPanel::showNames(QList<PlanItem> names)
 {
+    AllowCopying(table, false);
     Release(m_model.setPlan(std::move(names), true));
     m_filter.refilter();
     table->setEnabled(true);
@@ -114,6 +217,7 @@
 
 void PlanPanel::showFirstNames(QList<PlanItem> first)
 {
+    AllowCopying(table, false);
     m_model.setFirstNames(std::move(first));
     m_filter.refilter();
     m_complete = false;
@@ -130,6 +234,7 @@
 void PlanPanel::showComputing(qsizetype planned, qsizetype total)
 {
     m_complete = false;
+    AllowCopying(table, false);
     summary->setText(ComputingText());
     onlyProblems->setText(QStringLiteral("Only problems"));
     // The bar's range is an int; a count beyond it is shown in thousandths.
@@ -141,6 +246,7 @@
 void PlanPanel::showReading(qsizetype read, qsizetype total)
 {
     m_complete = false;
+    AllowCopying(table, false);
     const QLocale locale;
     summary->setText(QStringLiteral("Reading file data: %1 of %2")
                          .arg(locale.toString(qint64(read)), locale.toString(qint64(total))));
@@ -154,6 +260,7 @@
 {
     table->setEnabled(false);
     m_complete = false;
+    AllowCopying(table, false);
     summary->setText(why);
     onlyProblems->setText(QStringLiteral("Only problems"));
     progress->hide();
